The camera layout tests only know a site of at most four cameras. The nine- and twelve-cell layouts are therefore never full, the kind 1 rule is not tried with one cell fewer than cameras, and no site camera sits on a second card. Please cover a site with more cameras than the largest layout has cells. Check repair there, what each of the four layouts holds after loading, that a choice made in one layout is stored without touching the others, and what remains once the site shrinks. Mistakes specific to the larger layouts go unnoticed today.

The repair table works with four cameras: gate, yard, dock and office. Its row for nine cells expects exactly those four codes, because the site's camera count is reached before the capacity. That is a correct expectation, but it only shows that the fill stops at the site's size. No row shows the fill stopping at nine or twelve cells.

The same limit weakens the settings store test. It reads layouts 0 and 1 and asks for layout 4, which must be refused, but it does not look at layouts 2 and 3. CCameraLayouts documents four layouts of 1, 4, 9 and 12 cells, so half of them go unchecked once loaded. With four cameras, a nine-cell and a twelve-cell layout would hold the same list anyway, so swapping the two sizes by mistake would not be noticed.

The kind 1 rows have a similar gap. One row keeps the code with four cameras and one cell, and the next drops it with four cameras and four cells. The rule is "more cameras than cells", so the value that matters is three cells. A comparison that demanded at least two spare cameras would satisfy both present rows and still be wrong.

For that boundary I add one row to the table. The stored list is the kind 1 code with number 5, followed by yard, and the capacity is 3. Four cameras are more than three cells, so the code stays; yard stays after it, and one cell is left, which gate fills as the first camera not yet held. The expected list is the kind 1 code, yard, gate. The present rows at capacities 1 and 4 give the untouched pair and the four plain cameras, so neither of them exercises keeping a kind 1 code and filling up together.

For the large layouts I need a second site. I could enlarge TwoUnits, but the existing cases depend on its four cameras, including the one where nine cells hold as many as the site has. Changing it would rewrite good expectations and lose the small-site case. A separate LargeSite keeps both situations: fewer cameras than cells, and more cameras than cells.

LargeSite has 14 cameras, two more than the twelve cells. Unit 0 has channels of 6 and 2 cameras on card 1 and a channel of 3 on card 2, and unit 1 has a channel of 3. The uneven counts are deliberate, because a lookup that used the wrong card's or unit's counts should then give a visibly wrong answer. I write the codes out literally rather than deriving them from the counts, so that a mistake in a loop cannot hide in both the input and the expectation.

The simplest check repairs an empty list at capacities 1, 4, 9 and 12 and expects the first cameras of the site in that number. For nine cells, the four-camera site gives four codes, while the large site must give nine, from all[0] to all[8]. A fill that stopped too early, or ignored the capacity, would fail here.

A second check stores the last camera and the first camera of card 2, all[13] and all[8], for twelve cells. Both must stay in front in their stored order. The fill then takes all[0] to all[7], skips all[8] because it is already held, and ends with all[9] and all[10]. That makes twelve codes with no camera shown twice. The kind 1 code gets a twelve-cell case too: it and all[13] stay, and the first ten cameras follow them.

Codes the large site lacks deserve their own list. A fourth camera on card 2, a second channel on card 2, a second card on unit 1 and a fourth camera on unit 1 are all absent, although card 1 of unit 0 would have room for several of these numbers. Repair must drop all four and return the first nine cameras. I also ask HasCamera directly about these codes and about each code of the site, so that a failure points at the lookup rather than at the fill.

In the existing store test I only add a look at layouts 2 and 3 for the small site. Each must equal the site's four codes, and cell 4 must be refused even though the layout has room for nine or twelve cells. GetCode promises false for a cell the layout does not hold, so an empty cell counts as not held.

The new store test loads the large site with nothing stored and compares all four layouts at once through AllLayouts. Then the last camera goes into cell 8 of the nine-cell layout, where no swap happens because that camera is not shown there. The camera of cell 11 goes into cell 0 of the twelve-cell layout, where the two cells must change places. Comparing the complete set afterwards is what proves independence: a write to the wrong layout changes a list that should have stayed as it was. Reading the store under 9 and 12 panes, and loading a second object, confirms that the choices are kept by layout size.

Finally I load the small site over the same stored lists. The codes at cells 0, 1, 6 and 11 of the large site match gate, yard, dock and office. The twelve-cell list begins with the code that is now office, so its repair must give office, yard, dock, gate: a stored order surviving a shrunken site. The nine-cell list has lost its camera in cell 8 and does not hold office, so office is filled in last and the result equals the small site's own order.

I stay away from cases that the documented behaviour does not settle, such as how the store reports a view that was never written. The new store test therefore reads only the two views it has changed, and it uses a temporary home of its own, so nothing carries over from another test. The program itself needs no change, since each expectation follows from the documented contract of RepairLayout, HasCamera and CCameraLayouts.

@@ -1,5 +1,6 @@
 // The multi-camera layouts: repair of stored layouts for the site, the swap
-// of two cells, and the layouts kept in the settings store.
+// of two cells, and the layouts kept in the settings store. Tried with a site
+// of four cameras and with one of more cameras than the largest layout shows.
 #include "site/settings/Registry.h"
 #include "site/model/SystemData.h"
 #include "support/TempHome.h"
@@ -22,6 +23,37 @@
     site.names = {"Gate", "Yard", "Dock", "Office"};
     site.totalCameras = 4;
     return site;
+}
+
+// Unit 0 with card 1 of channels of 6 and 2 cameras and card 2 of one channel of 3, unit 1 with
+// one channel of 3: 14 cameras, more than the twelve cells of the largest layout.
+SSiteCameras LargeSite()
+{
+    SSiteCameras site;
+    site.cameraCounts = {{{6, 2}, {3}}, {{3}}};
+    site.codes = {CameraCode(0, 1, 1, 1), CameraCode(0, 1, 1, 2), CameraCode(0, 1, 1, 3), CameraCode(0, 1, 1, 4),
+                  CameraCode(0, 1, 1, 5), CameraCode(0, 1, 1, 6), CameraCode(0, 1, 2, 1), CameraCode(0, 1, 2, 2),
+                  CameraCode(0, 2, 1, 1), CameraCode(0, 2, 1, 2), CameraCode(0, 2, 1, 3), CameraCode(1, 1, 1, 1),
+                  CameraCode(1, 1, 1, 2), CameraCode(1, 1, 1, 3)};
+    site.names = {"North 1", "North 2", "North 3", "North 4", "North 5", "North 6", "Ramp 1",
+                  "Ramp 2",  "Hall 1",  "Hall 2",  "Hall 3",  "Shop 1",  "Shop 2",  "Shop 3"};
+    site.totalCameras = 14;
+    return site;
+}
+
+// The first count cameras in site order.
+std::vector<uint32_t> FirstCameras(const SSiteCameras& site, int count)
+{
+    return std::vector<uint32_t>(site.codes.begin(), site.codes.begin() + count);
+}
+
+// The four layouts in one list, to compare them together.
+std::vector<std::vector<uint32_t>> AllLayouts(const CCameraLayouts& layouts)
+{
+    std::vector<std::vector<uint32_t>> all;
+    for (int layout = 0; layout < CCameraLayouts::kLayoutCount; ++layout)
+        all.push_back(layouts.Layout(layout));
+    return all;
 }
 
 // The kind of a code stands from bit 24 upwards, so a plain camera code has kind 0.
@@ -57,6 +89,7 @@
          {dock, gate, yard, office}},
         {"kinds above 1 dropped", {(2u << 24) | yard}, 1, {gate}},
         {"kind 1 kept while the site has more cameras than cells", {kKindOne | 5, yard}, 1, {kKindOne | 5, yard}},
+        {"kind 1 kept with one cell fewer than cameras", {kKindOne | 5, yard}, 3, {kKindOne | 5, yard, gate}},
         {"kind 1 dropped when the cells hold every camera", {kKindOne | 5, yard}, 4, {yard, gate, dock, office}},
         {"nine cells: as many as the site has", {}, 9, {gate, yard, dock, office}},
     };
@@ -73,6 +106,32 @@
     // The office was on the unit just removed, so its stored code is dropped and the three cells
     // are filled from the site.
     EXPECT_EQ(RepairLayout({office}, 4, three), (std::vector<uint32_t>{gate, yard, dock}));
+}
+
+// With 14 cameras the cells run out before the cameras do, whatever the size of the layout.
+TEST(CameraLayouts, RepairFillsEveryCellForALargeSite)
+{
+    const SSiteCameras site = LargeSite();
+    const std::vector<uint32_t>& all = site.codes;
+    for (const int capacity : {1, 4, 9, 12})
+        EXPECT_EQ(RepairLayout({}, capacity, site), FirstCameras(site, capacity)) << capacity << " cells";
+
+    // The stored cameras stay in front, and the fill passes over camera 8, which is held already.
+    EXPECT_EQ(RepairLayout({all[13], all[8]}, 12, site),
+              (std::vector<uint32_t>{all[13], all[8], all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7],
+                                     all[9], all[10]}));
+    EXPECT_EQ(RepairLayout({kKindOne | 5, all[13]}, 12, site),
+              (std::vector<uint32_t>{kKindOne | 5, all[13], all[0], all[1], all[2], all[3], all[4], all[5], all[6],
+                                     all[7], all[8], all[9]}));
+
+    // Each card and unit is checked against its own counts, not those of unit 0's card 1.
+    const std::vector<uint32_t> vanished = {CameraCode(0, 2, 1, 4), CameraCode(0, 2, 2, 1), CameraCode(1, 2, 1, 1),
+                                            CameraCode(1, 1, 1, 4)};
+    EXPECT_EQ(RepairLayout(vanished, 9, site), FirstCameras(site, 9));
+    for (const uint32_t code : vanished)
+        EXPECT_FALSE(site.HasCamera(code)) << code;
+    for (const uint32_t code : all)
+        EXPECT_TRUE(site.HasCamera(code)) << code;
 }
 
 TEST(CameraLayouts, ChoosingACameraShownElsewhereSwapsTheCells)
@@ -119,6 +178,11 @@
     EXPECT_EQ(code, office);
     EXPECT_FALSE(layouts.GetCode(1, 4, code));
     EXPECT_FALSE(layouts.GetCode(4, 0, code));
+    // Nine and twelve cells hold the site's four cameras, and the cells after them show none.
+    for (const int layout : {2, 3}) {
+        EXPECT_EQ(layouts.Layout(layout), site.codes) << "layout " << layout;
+        EXPECT_FALSE(layouts.GetCode(layout, 4, code)) << "layout " << layout;
+    }
 
     // Office was in cell 3, so it changes places with dock. The change is written at once: the
     // registry below reads it without a separate save.
@@ -139,3 +203,44 @@
     again.Clear();
     EXPECT_FALSE(again.IsLoaded());
 }
+
+TEST(CameraLayouts, AChoiceInOneLayoutLeavesTheOthersAlone)
+{
+    TempHome home;
+    const SSiteCameras site = LargeSite();
+    const std::string customer = "Cust", siteName = "Site"; // the names without a site list
+    std::vector<std::vector<uint32_t>> expected;
+    for (const int cells : {1, 4, 9, 12})
+        expected.push_back(FirstCameras(site, cells));
+    CCameraLayouts layouts;
+    layouts.Load(site);
+    EXPECT_EQ(AllLayouts(layouts), expected);
+
+    // The site's last camera is in none of the nine cells, so only the chosen cell changes.
+    EXPECT_TRUE(layouts.SetCellCamera(2, 8, site.codes[13]));
+    expected[2][8] = site.codes[13];
+    // The first and the last of the twelve cells change places.
+    EXPECT_TRUE(layouts.SetCellCamera(3, 0, site.codes[11]));
+    expected[3][0] = site.codes[11];
+    expected[3][11] = site.codes[0];
+    EXPECT_FALSE(layouts.SetCellCamera(3, 12, site.codes[0]));
+    EXPECT_EQ(AllLayouts(layouts), expected);
+
+    CRegistry registry;
+    std::vector<uint32_t> stored;
+    ASSERT_TRUE(registry.ReadMultiCamView(&customer, &siteName, 9, stored));
+    EXPECT_EQ(stored, expected[2]);
+    ASSERT_TRUE(registry.ReadMultiCamView(&customer, &siteName, 12, stored));
+    EXPECT_EQ(stored, expected[3]);
+    CCameraLayouts again;
+    again.Load(site);
+    EXPECT_EQ(AllLayouts(again), expected);
+
+    // The site shrinks to four cameras. Those still there keep their stored order; the nine cells
+    // did not hold the office, so it is filled in last.
+    const SSiteCameras fewer = TwoUnits();
+    again.Load(fewer);
+    EXPECT_EQ(again.Layout(2), fewer.codes);
+    EXPECT_EQ(again.Layout(3),
+              (std::vector<uint32_t>{fewer.codes[3], fewer.codes[1], fewer.codes[2], fewer.codes[0]}));
+}
